Once the bundled fonts are loaded, the text, mono and serif styles ask for the family name that the font files report. The like faces we chose, such as DejaVu Serif for the serif, are registered only under the design's own names, so the styles no longer lead to them. Please make those faces follow the loaded names as well, and keep the design's names working as today. Also describe each family's names, like faces, default weight and spacing in one place, because these facts are scattered and partly depend on matching an enum's order. Style defaults and options must give the same results.

Each text style builds a QFont from `family(...)`, which reads an entry of the shared table behind `families()`. That entry starts as the design's name, and `loadFonts()` overwrites it with the first family name that a font file reports. After a successful load, a style therefore asks Qt for the reported name and no longer for the design's name.

`installFontSubstitutes()` works from the other side. It registers substitutions under the literals "Bricolage", "JetBrainsMono" and "InstrumentSerif", each leading to the table's current entry and then to one or two like faces. Nothing in it uses the table's entry as a key. Whenever the reported name differs from the design's name, the like faces hang on a name that the styles have stopped using.

Take `serifFont(40)`, and suppose the serif files report "Instrument Serif" with a space. Before loading, the font asks for "InstrumentSerif", and once the substitutions are installed that name leads to "DejaVu Serif". After loading, the font asks for "Instrument Serif", for which this code registers no substitute. With the new lines, that name gets "DejaVu Serif" too, while "InstrumentSerif" still leads first to the loaded family and then to "DejaVu Serif".

This matters even though the loaded face is present. As I understand Qt's font matching, the substitutes of the requested family also take part when the chosen face lacks a glyph. A title with characters outside the bundled face would then probably fall to some general platform font, although the design has named a like one. The exact glyph choice depends on the platform and its installed fonts, so it still has to be checked on real targets; what this code controls is the registration.

The smallest answer would be three more `insertSubstitutions` calls with the loaded names as keys. That would repeat each list of like faces, next to facts that are already spread out: the design's names stand both in the table and in the substitution calls, while weights and spacings stand in the three style functions. I prefer one `Face` record per family that holds the design name, the like faces, the default weight, the default spacing, whether the weight is fixed, and the loaded name. Both registrations can then read the same list.

Keeping the loaded name in a field of its own also matters. Today the reported name replaces the design's name in the table, which is why the substitution code has to spell the design's names out again. With `designName` and `loadedName` side by side, `name()` returns the loaded one if there is one and the design's name otherwise. `Theme::family()` returns exactly that, so its contract stays as it is.

The present table is also filled by position, with a comment warning that its order must match `Theme::Family`. I fill the new array by assigning to `f[Theme::TextFamily]`, `f[Theme::MonoFamily]` and so on, so the order in which the records are written carries no meaning. Designated initialisers name the fields, and a record leaves out what equals the default. The header already defaults a comparison operator, which needs C++20, so that syntax suits the language version in use.

`style()` now takes the enum value and reads its defaults from the record. For `monoFont(20)` the present arguments are weight 500 and spacing 0.18, giving an absolute letter spacing of 3.6 pixels; the record holds the same two numbers, so the result is the same. `textFont(20)` keeps weight 600 and no spacing. The options `w`, `spacing` and `italic` are still read from the map under the same keys, and the spacing is still multiplied by the unrounded size.

The serif needs one special rule. At present `serifFont` copies the options and removes `w`, because that face has one weight. The record says this with `oneWeight`, and `style()` then takes the record's weight without looking at the option. `serifFont(40, {{"w", 900}})` gives weight 400 before and after, with a letter spacing of -1 pixel from the factor -0.025. The copy of the map is no longer needed, and the caller's map is left alone as before.

In the substitution loop, the icon sets have an empty list of like faces and are skipped, just as they have no substitutions today. For the other three families, the design's name is registered first, with `name()` followed by the like faces, which is the same list as now. If a family has not loaded, there is no second name to register and the loop moves on. If the reported name happens to equal the design's name, the second call uses the same key and should add nothing, since Qt appends only the names that are not yet in the list.

The mono list has a small trap, since "JetBrains Mono" is itself the first of its like faces and is probably also what the mono files report. Registering the list unchanged would make that family its own substitute, which is useless though probably harmless. I take the loaded name out of a copy of the list, so only "DejaVu Sans Mono" follows it in that case. In `loadFonts()` only the destination of the reported name changes: it goes into `loadedName`, and the last file that loads for a family still decides. The substitutions are still installed after the loop, which remains necessary because they read the loaded names.

A test should load the fonts and check that `QFont::substitutes(Theme::family(Theme::SerifFamily))` contains "DejaVu Serif", comparing without regard to case because Qt may store the names in lower case. The same check suits the text and mono families, and the substitutes of "InstrumentSerif" should still include the loaded family. Existing tests already pin the weight of 600 for text, the mono spacing at size 20 and the fixed serif weight, so they cover the move of the defaults. The application and several tests call `loadFonts()` at startup, and they need no change to get the new substitutions.

@@ -1,8 +1,8 @@
 /*
  * Turns the design's colours, shadows and text styles into Qt values. Each text style reads its
- * family from one shared table that starts with the design's names. loadFonts() replaces those
- * entries with the names the font files report, then installs substitutions so that the design's
- * names still lead to the loaded faces.
+ * family, weight and spacing from one shared table that describes the faces of the design.
+ * loadFonts() adds the names the font files report, then installs substitutions so that the
+ * design's names still lead to the loaded faces, and both names lead on to like ones.
  */
 #include "ui/kit/theme.h"
 
@@ -23,21 +23,46 @@
     return c;
 }
 
-// The design's names; the loaded families replace them once the fonts are in.
-std::array<QString, 5> &families() {
-    // Indexed by Theme::Family, so the order here must match that enum.
-    static std::array<QString, 5> f{QStringLiteral("Bricolage"), QStringLiteral("JetBrainsMono"),
-                                    QStringLiteral("InstrumentSerif"), QStringLiteral("Material Icons Outlined"),
-                                    QStringLiteral("Material Icons Round")};
-    return f;
+// What the design says of one family, and the name its font files report.
+struct Face {
+    QString designName;
+    QStringList alike{}; // faces that may stand in, the nearest first
+    int weight = 400;
+    qreal spacing = 0;      // a factor of the size
+    bool oneWeight = false; // the face ignores the option w
+    QString loadedName{};   // empty until a file of the family is in
+
+    QString name() const { return loadedName.isEmpty() ? designName : loadedName; }
+};
+
+// Indexed by Theme::Family.
+std::array<Face, 5> &faces() {
+    static std::array<Face, 5> all = [] {
+        std::array<Face, 5> f;
+        f[Theme::TextFamily] = Face{.designName = QStringLiteral("Bricolage"),
+                                    .alike = {QStringLiteral("DejaVu Sans")}, .weight = 600};
+        f[Theme::MonoFamily] = Face{.designName = QStringLiteral("JetBrainsMono"),
+                                    .alike = {QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono")},
+                                    .weight = 500, .spacing = 0.18};
+        f[Theme::SerifFamily] = Face{.designName = QStringLiteral("InstrumentSerif"),
+                                     .alike = {QStringLiteral("DejaVu Serif")},
+                                     .spacing = -0.025, .oneWeight = true};
+        f[Theme::IconsOutlined] = Face{.designName = QStringLiteral("Material Icons Outlined")};
+        f[Theme::IconsRounded] = Face{.designName = QStringLiteral("Material Icons Round")};
+        return f;
+    }();
+    return all;
 }
 
-QFont style(const QString &family, qreal size, int weight, qreal spacing, const QVariantMap &opts) {
-    QFont f(family);
+QFont style(Theme::Family family, qreal size, const QVariantMap &opts) {
+    const Face &face = faces()[family];
+    QFont f(face.name());
     // Qt refuses pixel sizes of zero or less, so a tiny size becomes 1; 13.5 rounds to 14.
     f.setPixelSize(qMax(1, qRound(size)));
-    f.setWeight(QFont::Weight(opts.value(QStringLiteral("w"), weight).toInt()));
-    const qreal sp = opts.value(QStringLiteral("spacing"), spacing).toReal();
+    const int weight = face.oneWeight ? face.weight
+                                      : opts.value(QStringLiteral("w"), face.weight).toInt();
+    f.setWeight(QFont::Weight(weight));
+    const qreal sp = opts.value(QStringLiteral("spacing"), face.spacing).toReal();
     // The factor becomes pixels through the unrounded size: 0.18 at size 20 gives 3.6, and -0.025
     // at size 40 gives -1.
     if (sp != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, sp * size);
@@ -81,7 +106,7 @@
             if (id < 0 || names.isEmpty()) continue;
             // Files of one family write the same entry, so the name from the last one that loaded
             // stays.
-            families()[f.family] = names.first();
+            faces()[f.family].loadedName = names.first();
             ++loaded;
         }
         // Has to follow the loop, because the substitutions take the loaded names from the table.
@@ -90,16 +115,21 @@
     return loaded == int(std::size(kFiles));
 }
 
-QString Theme::family(Family family) { return families()[family]; }
+QString Theme::family(Family family) { return faces()[family].name(); }
 
 void Theme::installFontSubstitutes() {
-    // The design's names reach the loaded families, then like faces.
-    QFont::insertSubstitutions(QStringLiteral("Bricolage"),
-                               {families()[TextFamily], QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("JetBrainsMono"),
-                               {families()[MonoFamily], QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("InstrumentSerif"),
-                               {families()[SerifFamily], QStringLiteral("DejaVu Serif")});
+    for (const Face &face : faces()) {
+        // The icon sets have no like face.
+        if (face.alike.isEmpty()) continue;
+        // The design's name reaches the loaded family, then the like faces.
+        QFont::insertSubstitutions(face.designName, QStringList{face.name()} + face.alike);
+        if (face.loadedName.isEmpty()) continue;
+        // The styles ask for the loaded name, so the like faces have to follow it as well. One of
+        // them may be the loaded family itself, which cannot stand in for itself.
+        QStringList others = face.alike;
+        others.removeAll(face.loadedName);
+        QFont::insertSubstitutions(face.loadedName, others);
+    }
 }
 
 // A new object for each call is enough, as Theme has no members of its own; the family table is
@@ -107,15 +137,13 @@
 Theme *Theme::create(QQmlEngine *, QJSEngine *) { return new Theme; }
 
 QFont Theme::textFont(qreal size, const QVariantMap &opts) {
-    return style(family(TextFamily), size, 600, 0, opts);
+    return style(TextFamily, size, opts);
 }
 
 QFont Theme::monoFont(qreal size, const QVariantMap &opts) {
-    return style(family(MonoFamily), size, 500, 0.18, opts);
+    return style(MonoFamily, size, opts);
 }
 
 QFont Theme::serifFont(qreal size, const QVariantMap &opts) {
-    QVariantMap o = opts;
-    o.remove(QStringLiteral("w")); // the serif face has one weight
-    return style(family(SerifFamily), size, 400, -0.025, o);
+    return style(SerifFamily, size, opts);
 }
